The text in the program's message boxes can't be taken out in full. Questions and warnings cut long names and addresses for display, and the part that was cut can't be reached from the box. On Windows Ctrl+C copies the shortened text, framed by the title and button labels.

Every message box built here should let the user copy its message, as it was before any shortening, with the usual copy shortcut or from a context menu. The copy should hold only the message. When the text was shortened, the box should say so. Buttons and answers stay as they are.

The questions and warnings here are built with `PlainText::elided(text)`, so the box receives a version bounded for display. `PlainText` cuts a run of more than 120 characters without a blank in the middle with "…", and the whole text at 2000 characters. That is right for layout, because one endless name can't stretch the box. The drawback is that the original string stays in the function's `text` parameter, and the user has no way to reach it.

The content makes this matter. The comment in `ask` says that questions name fields and addresses from pages and files, and `ErrorPresenter` passes `error.text()` to `showWarning`. These are the strings a person wants to paste into a browser, a search or a note. A long address is also the typical run without blanks, so it is the most likely to lose its middle.

Qt offers only partial help. On Windows, `QMessageBox` handles the copy key itself and puts the title, the visible text and the button labels on the clipboard with separator lines between them. That is the shortened text, and it needs cleaning up before it can be pasted anywhere. On other desktop platforms the widget does not do even that.

One way out is to make the label selectable through `setTextInteractionFlags`. I decide against it because a selection can only yield what the label holds, so the cut middle would still be missing. It would also let the label take keyboard focus away from the buttons, which is an unnecessary change in boxes where Enter and Esc have defined meanings.

Another way is an extra button, or the details area that `QMessageBox` provides with a button of its own. The header promises one "OK" button for a warning and a yes/no pair for a question. A button added with `addButton` also closes the box and becomes `clickedButton()`, so copying would count as an answer. In `choose` it would even be a button outside the list. A `QAction` on the box has neither problem: it is not a button, it doesn't close the box, and the return values are computed as before.

So I want one helper, `offerCopy`, in an unnamed namespace, which takes the box and the message to copy. It creates the action as a child of the box, names it through `named`, and connects it to a lambda that puts the message on the clipboard. It then adds the action to the box and sets `Qt::ActionsContextMenu`, so a right click offers the same command. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because that takes all of the platform's copy bindings, including Ctrl+Insert where it applies. On Windows the shortcut is handled before the box's own key handler, so the framed text gives way to the plain message.

The lambda captures the string by value. This matters for the missing settings message, where the helper is given `box.text()`, a temporary that is gone once the call returns. That message is short and never cut, so reading it back from the box is enough and the translated literal does not have to be repeated. The other three functions pass their own `text` parameter, which is the uncut string.

A copy command that nobody knows about helps little, and the "…" alone doesn't say that the rest can still be had. The helper therefore compares `box.text()` with the message it was given. If they differ, it sets a tooltip saying that the text is not shown in full and naming the shortcut in the platform's own notation. The comparison is better placed in the helper than a flag passed by each function, because it tests exactly the fact that matters. In `choose` the text goes into the box unshortened, so the two are equal and no tooltip appears. The tooltip is a fixed sentence plus the shortcut, so it contains nothing from a page or a file.

Take a warning whose text is a single address of 300 characters without a blank. Today the label shows it with the middle replaced by "…", and copying on Windows yields that shortened string between the title and "OK". With the action in place the label shows the same shortened string, the tooltip appears, and the clipboard receives all 300 characters and nothing else. For a short warning such as "Последний блог нельзя удалить." the label already equals the message, so there is no tooltip and the clipboard receives exactly that sentence.

The order inside each function is not delicate. The box has its text from the constructor, so calling the helper right after `setObjectName` is early enough for the comparison, and neither the text format nor the buttons affect it. The action belongs to a box on the stack and is destroyed with it. The opening comment of the file describes what each function does with its box, so it should mention the copying too.

A test should open `ask` and `showWarning` with a run longer than 120 characters, trigger the action named `actCopyMessage`, and check that the clipboard holds the original string while `box.text()` still holds the shortened one. It should also check that the box is still open after the copy and that the tooltip is set. A short text should leave the tooltip empty. For `choose`, it is worth pinning that copying first and pressing a button afterwards still returns that button's index.

@@ -1,21 +1,54 @@
 /*
  * Shows the program's modal messages and turns the button pressed into a plain result. Each
- * function builds its box on the stack, names it, sets the default and escape buttons, and blocks
- * in exec() until the user answers. The titles all come from the name of the running executable.
+ * function builds its box on the stack, names it, lets the user copy its message, sets the default
+ * and escape buttons, and blocks in exec() until the user answers. The titles all come from the name
+ * of the running executable.
  */
 #include "widgets/MessageBox.h"
 
 #include "PlainText.h"
 #include "widgets/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace MessageBox {
+
+namespace {
+
+// Lets the user take `message` out of the box with the platform's copy shortcut or the context menu.
+// `message` is the text before any cut made for display, and the box must already show its own
+// version of it.
+void offerCopy(QMessageBox &box, const QString &message)
+{
+    // An action and not a button: a button would close the box and count as an answer.
+    QAction *copy = named(new QAction(QCoreApplication::translate("MessageBox", "Копировать сообщение"), &box),
+                          u"actCopyMessage"_s);
+    // On Windows this takes the place of QMessageBox's own copy, which adds the title and the button
+    // labels and knows only the text on display.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A cut leaves only "…" on display, so the box says how to get the rest.
+    if (box.text() != message) {
+        const QString hint = QCoreApplication::translate(
+            "MessageBox", "Текст показан не полностью. %1 копирует его целиком.");
+        box.setToolTip(hint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 QString applicationTitleFor(const QString &executableFileName)
 {
@@ -37,6 +70,8 @@
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(),
                     QCoreApplication::translate("MessageBox", "Без файла Tarvelo.ini ничего не будет работать"));
     box.setObjectName(u"MissingSettingsMessage"_s);
+    // This message is never cut, so what the box shows is the whole of it.
+    offerCopy(box, box.text());
     QPushButton *ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     // Stays null when the button is not offered, which the return line checks before it compares.
     QPushButton *create = offerCreate
@@ -56,6 +91,7 @@
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), PlainText::elided(text), QMessageBox::NoButton, parent);
     box.setObjectName(u"QuestionMessage"_s);
+    offerCopy(box, text);
     // Questions name fields and addresses from pages and files.
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(QCoreApplication::translate("MessageBox", "Да"), QMessageBox::YesRole);
@@ -71,6 +107,7 @@
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
     box.setObjectName(u"ChoiceMessage"_s);
+    offerCopy(box, text);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> pushButtons;
     for (const QString &label : buttons)
@@ -91,6 +128,7 @@
 {
     QMessageBox box(QMessageBox::Warning, applicationTitle(), PlainText::elided(text), QMessageBox::NoButton, parent);
     box.setObjectName(u"WarningMessage"_s);
+    offerCopy(box, text);
     box.setTextFormat(Qt::PlainText);
     QPushButton *ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
